Three AssetProvider tests can pass although the behaviour they describe is broken. The hash test compares only counts, so wrong hashes of the right number are accepted. The test for undecodable streams expects the page to answer "/chat", which also happens if "/chat.html" is never tried. The sharing test means its first requests to arrive at once, yet its threads may simply run one after another. Make these tests check what they claim, so that a regression in hash selection, candidate lookup or concurrent decoding can show up. Provider behaviour stays as it is.

The three tests share one fault: their expectations are weaker than the behaviour they are about. None of them is wrong about the provider, so nothing in the provider has to change. What I need is for each expected result to depend on the behaviour in question, and not on something that would hold anyway.

The hash test asks for the hashes of "/other.html" and compares the size of the result with the size of the table's script_hashes. Suppose a table has the global hashes A and B. A provider that returns B twice, or returns B before A, produces size 2, and the present check accepts it. If the expectation is a vector built from script_hashes, the same results are compared element by element with A, B, and both fail. hashes_for returns a vector of string_view and is documented as giving the script files' hashes followed by the page's own, so for a page without its own hashes the exact sequence is the right expectation. script_hashes is a span, which has no equality operator, so I copy it into a vector first.

The test for undecodable streams has a subtler gap. The get calls show that the three keys count as absent, and the loop then expects "/index.html" to answer "/chat", "/truncated.js" and "/trailing.js". For "/chat" the comment explains that "/chat.html" would answer if it decoded, but nothing demonstrates that. If serve_asset stopped trying the key with ".html" appended, "/chat" would still end at "/index.html" and the test would stay green for the wrong reason.

The remedy is a control table with the same keys, in which every entry carries the page's intact stream and its plain size. Copying the files array keeps the keys and their order, which matters because the packed table has to be sorted by key. Against this table "/chat" must be answered by "/chat.html", and the two script paths by their own keys. With the ".html" candidate missing, the control would receive "/index.html" where it expects "/chat.html", and it would fail. The only differences between the two tables are then the stream data and the plain size recorded for "/chat.html", so the later fallback can be put down to the broken streams.

I could write a separate test for the ".html" candidate instead. I prefer the control next to the broken table, because it shares the keys and the page stream with it, and the two results are only meaningful side by side. The Served struct already holds a path, a key and a MIME type, so it fits the expected answers. The content of the script entries is really the page's HTML, but the MIME type should follow from the key, probably through its extension, so "text/javascript" is still the correct expectation for them.

In the sharing test, each thread calls serve_asset as soon as it starts. Creating a thread takes time, so thread 0 may finish decoding "/favicon.ico" before thread 1 exists. In that schedule the other requests only find a finished result, and a race between first requests goes unnoticed. A std::latch sized to seen.size() closes this gap: each thread counts down and waits, and the requests are released once the last thread has arrived. With eight slots, no request begins before all eight threads are running.

The latch has to be declared before the threads start and must outlive them, which it does as a local of the test that joins them. Each lambda still captures i by value and writes only its own slot. I choose the provider by const reference before waiting, so that little besides the request itself follows the release. A spinning atomic flag would also work, but the latch states the intent directly, and the headers already require C++20 through std::span.

The latch makes overlap likely, but it cannot force two threads into the decoder at the same instant. The pointer comparison also proves that one result is shared, not how often the decoder ran, because a provider could decode twice and keep the first result. I accept that limit, since counting decodes would need a hook in the provider. The provider is documented as safe from any thread and as sharing its bytes between copies, so the stricter schedule should hold with the present code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -157,7 +158,10 @@
 // tests false.
 TEST(AssetProvider, HashesForAPageWithoutInlineScriptsAreTheGlobalOnes) {
     AssetProvider assets(fixture_assets());
-    EXPECT_EQ(assets.hashes_for("/other.html").size(), fixture_assets().script_hashes.size());
+    // An equal count is not enough: the hashes themselves must be the table's, in its order.
+    const auto global = fixture_assets().script_hashes;
+    const std::vector<std::string_view> expected(global.begin(), global.end());
+    EXPECT_EQ(assets.hashes_for("/other.html"), expected);
     EXPECT_FALSE(assets.get("/missing"));
     EXPECT_EQ(assets.iterate().size(), 7u);
 }
@@ -181,7 +185,28 @@
     EXPECT_FALSE(assets.get("/chat.html"));
     EXPECT_FALSE(assets.get("/truncated.js"));
     EXPECT_FALSE(assets.get("/trailing.js"));
-    // "/chat" would be answered by "/chat.html"; that does not decode, so the page answers.
+    // With the page's intact stream the same keys answer for themselves. So when they fall back
+    // to the page below, the broken stream is the cause and not a key that is never tried.
+    auto intact_files = files;
+    for (auto& file : intact_files) {
+        file.brotli = page->brotli;
+        file.plain_size = page->plain_size;
+    }
+    const PackedAssets intact_table{intact_files, {}, {}};
+    const AssetProvider intact(intact_table);
+    const Served answers[] = {
+        {"/chat", "/chat.html", "text/html"},
+        {"/truncated.js", "/truncated.js", "text/javascript"},
+        {"/trailing.js", "/trailing.js", "text/javascript"},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.path);
+        auto response = serve_asset(intact, c.path, "");
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->key, c.key);
+        EXPECT_EQ(response->mime_type, c.mime);
+    }
+    // In the broken table "/chat.html" does not decode, so the page answers "/chat" as well.
     for (std::string_view path : {"/chat", "/truncated.js", "/trailing.js"}) {
         // An empty policy is passed because only the answering key matters here.
         auto response = serve_asset(assets, path, "");
@@ -198,10 +223,17 @@
     const AssetProvider copy = assets;
     std::vector<std::shared_ptr<const std::string>> seen(8);
     std::vector<std::thread> threads;
+    // Holds every thread until the last one is running. Without it the first thread could finish
+    // decoding before the next one starts, and the first requests would not overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // i is captured by value, so each thread writes only its own slot; seen was sized up front
         // so no slot moves while threads run.
-        threads.emplace_back([&, i] { seen[i] = serve_asset(i % 2 ? copy : assets, "/favicon.ico", "")->body; });
+        threads.emplace_back([&, i] {
+            const AssetProvider& provider = i % 2 ? copy : assets;
+            start.arrive_and_wait();
+            seen[i] = serve_asset(provider, "/favicon.ico", "")->body;
+        });
     }
     for (auto& t : threads) t.join();
     for (const auto& body : seen) EXPECT_EQ(body, seen[0]);
